Today `--lose-first-answer` accepts a single command code per use. To check how a driver retries after a lost answer across a group of commands, a user has to repeat the option once for each code, up to 256 times for the full set.

Let one value name several commands: codes separated by commas, and inclusive ranges written with a dash, as in `0x10,0x70-0x7F`. A single code must keep working, and repeated uses must still add up. A malformed list or a reversed range must be refused with an error that quotes the faulty part. The help text should describe the new form.

The `--lose-first-answer` branch passes the whole value to `ParseDecimalOrHex`, checks the one result against `0xFF`, and sets one bit in `loseFirstAnswerTo`. The destination is already a set of 256 commands, so the fault plan can hold any combination. Only the command line is narrow: one use of the option can contribute exactly one command. The usage text confirms this, because it offers repetition as the way to select several commands.

That is tolerable for two commands and tedious for a block of them. Losing the first answer to each command from 0x70 to 0x7F takes sixteen uses of the option, and covering the full byte range takes 256. This fault exists to exercise a driver's retries after the device has already acted on a request, and it is natural to want that for a whole group of commands in one run.

I want to extend the value rather than introduce a second option. A separate range option would fill the same set, and users would then have to learn how the two combine. Codes are written in decimal or as 0x-hex, so neither a comma nor a dash can be part of a valid code. Both characters are therefore free to act as separators, and a single code keeps its present meaning.

I split the work into two helpers placed next to the existing number parsers. `ReadCommandList` cuts the text at commas, and `AddCommandRange` handles one item, which is either a code or two codes joined by a dash. A single code is treated as a range whose two ends are equal, so one bounds check and one loop serve both forms. Each end still goes through `ParseDecimalOrHex`, which means that the two ends of a range may even use different notations.

Take `0x75,0x76` as the first example. Under the present lines the entire text goes to `ParseDecimalOrHex`, which should reject it because of the comma, and the user gets the message that a command code from 0 to 255 is needed. Under the new lines the text becomes two items, and bits 117 and 118 are set. With `0x10,0x70-0x7F`, the first item sets bit 16 and the second sets bits 112 to 127, which makes 17 commands in total.

The bounds need care. Both ends are compared with `0xFF` before the loop starts, so `set` never receives an index outside the 256-bit set, and the unsigned counter cannot wrap around. The loop condition includes the last code, so `0-255` selects all 256 commands and `5-5` selects just command 5. An item such as `1-2-3` splits at its first dash, which leaves `2-3` as the upper end, and the number parser should refuse that text.

A reversed range deserves its own message. If `0x7F-0x70` were accepted, the loop would run zero times and the option would silently select nothing, which is the worst outcome for a fault-injection tool. Swapping the ends quietly would hide what is probably a typing mistake. The existing wording about codes from 0 to 255 would also mislead, because both codes are within that range. So I refuse it and say that the lower command code must come first.

The existing error text should survive for a single bad code, since scripts or tests may compare it. For `256` the item equals the whole value, so the message still ends in `got '256'`, exactly as now. The value `-1` has an empty lower end, so it fails the code check and also keeps its present wording. When the bad item is only part of a list, as in `0x75,300`, the message ends in `got '300' in '0x75,300'`, which points at the culprit in a long value.

Empty items are refused rather than skipped. The value `1,` yields a second, empty item, and the message then ends in `got '' in '1,'`. A missing code after a comma may well be an unfinished list, so ignoring it would be a guess. Spaces are not trimmed either: the number parser is strict about its characters, and the help text will say that the list is written without spaces. An empty value after `=` remains an error with its present text.

Failure should not leave half a list behind. The comment above `ParseCommandLine` already warns that earlier options remain in the result when parsing fails, and I do not want to add a case where part of one value has been stored as well. The branch therefore collects the list in a local `std::bitset<256>` and merges it into `loseFirstAnswerTo` with `|=` only when every item is good. Merging also preserves the accumulation over repeated uses, and overlapping ranges are harmless. Naming the type directly calls for the `<bitset>` header.

The usage text is maintained by hand, so it has to describe the list form explicitly. I keep its statement that the option may be given for several commands, because that stays true, and follow it with the list syntax and a concrete example. The comment at the top of the file and the one above `ParseCommandLine` should mention the list too, so that a later reader knows that this value is not a plain number. `FaultPlan` itself needs no change, because it already stores one bit per command.

A test should pin down the exact set and not merely success: two bits for `0x75,0x76`, 17 for `0x10,0x70-0x7F`, and 256 for `0-255`. It should check that `0x76` and `118` still select the same command, and that a list followed by a second use of the option gives the union. On the failing side, `256`, `-1`, `1,`, `0x75,300` and `0x7F-0x70` each deserve a check of the message. For `0x75,300` it should also verify that `loseFirstAnswerTo` stays empty.

@@ -3,12 +3,14 @@
  * text. ParseCommandLine walks the arguments once from left to right, splits off a value given
  * after '=', and checks each value before storing it. The first bad argument ends the walk, and a
  * help request ends it too. Plain counted faults go through a table, the other options through
- * their own branches. One rule that links two options is checked only after the walk. UsageText
- * describes the same options in hand-written text, so a change to a limit or default must be made
- * there as well.
+ * their own branches. The value of --lose-first-answer is a list of command codes and ranges, which
+ * helpers of its own take apart. One rule that links two options is checked only after the walk.
+ * UsageText describes the same options in hand-written text, so a change to a limit or default must
+ * be made there as well.
  */
 #include "app/command_line.h"
 
+#include <bitset>
 #include <cerrno>
 #include <cstdlib>
 #include <limits>
@@ -55,6 +57,48 @@
     return ParseUnsigned(text);
 }
 
+// Adds the command codes of one list item to `commands`: a single code, or two codes joined by a
+// dash, which stand for every code from the first to the second, both ends included. Returns what
+// is wrong with the item, worded to follow the option's name, or nothing when the item is good.
+std::optional<std::string> AddCommandRange(const std::string& item, std::bitset<256>& commands)
+{
+    // No valid code contains a dash, so the first one separates the two ends. "-1" has an empty
+    // lower end and is refused; a second dash stays in the upper end and is refused there.
+    const size_t dash = item.find('-');
+    const auto first = ParseDecimalOrHex(item.substr(0, dash));
+    // A single code is a range that ends where it starts.
+    const auto last = dash == std::string::npos ? first : ParseDecimalOrHex(item.substr(dash + 1));
+    if (!first || !last || *first > 0xFF || *last > 0xFF)
+        return "needs a command code from 0 to 255 (decimal or 0x-hex)";
+    // The loop below would select nothing for a reversed range, and the user would not notice.
+    if (*first > *last)
+        return "needs the lower command code first in a range";
+    for (unsigned command = *first; command <= *last; ++command)
+        commands.set(command);
+    return std::nullopt;
+}
+
+// Reads a comma-separated list such as "0x10,0x70-0x7F" into `commands`. Returns nothing when every
+// item is good, otherwise the complaint about the first bad one; `commands` may then hold the items
+// before it and is not to be used.
+std::optional<std::string> ReadCommandList(const std::string& text, std::bitset<256>& commands)
+{
+    size_t start = 0;
+    while (true) {
+        const size_t comma = text.find(',', start);
+        // Without a further comma the length is larger than what is left, and substr stops at the
+        // end of the text. Empty items are kept, so "1," is refused.
+        const std::string item = text.substr(start, comma - start);
+        if (const auto problem = AddCommandRange(item, commands)) {
+            // The whole value is quoted too when the bad item is only a part of it.
+            return *problem + "; got '" + item + "'" + (item == text ? "" : " in '" + text + "'");
+        }
+        if (comma == std::string::npos)
+            return std::nullopt;
+        start = comma + 1;
+    }
+}
+
 // Options that take a count of answers, at least 1.
 struct AnswerCountOption {
     // Spelled with its dashes, since it is compared with the whole option name.
@@ -75,8 +119,9 @@
 
 }  // namespace
 
-// A repeated option replaces its earlier value, except --lose-first-answer, which adds up. On
-// failure the options read so far remain in the result, so callers must look at the action first.
+// A repeated option replaces its earlier value, except --lose-first-answer, which adds up; each
+// list given to it is stored whole or not at all. On failure the options read so far remain in the
+// result, so callers must look at the action first.
 CommandLine ParseCommandLine(const std::vector<std::string>& args)
 {
     CommandLine result;
@@ -196,14 +241,14 @@
         } else if (flag == "--lose-first-answer") {
             if (!takesValue(value))
                 return fail("--lose-first-answer needs a value");
-            // The only option that also takes hex: "0x76" and "118" select the same command.
-            const auto command = ParseDecimalOrHex(value);
-            if (!command || *command > 0xFF)
-                return fail("--lose-first-answer needs a command code from 0 to 255 (decimal or 0x-hex); got '" +
-                            value + "'");
-            // Adds to a set instead of replacing, so the option can be given once for each
-            // command.
-            result.options.faults.loseFirstAnswerTo.set(*command);
+            // The only option that also takes hex: "0x76" and "118" select the same command. The
+            // list is read into a set of its own, so a bad item leaves the fault plan untouched.
+            std::bitset<256> commands;
+            if (const auto problem = ReadCommandList(value, commands))
+                return fail("--lose-first-answer " + *problem);
+            // Adds to the plan's set instead of replacing it, so the option can also be given
+            // several times.
+            result.options.faults.loseFirstAnswerTo |= commands;
         } else if (flag == "--bad-block") {
             if (!takesValue(value))
                 return fail("--bad-block needs a value");
@@ -283,7 +328,10 @@
            "  --lose-first-answer CMD\n"
            "                       do not send the first answer to command CMD (0..255, decimal\n"
            "                       or 0x-hex); the device has acted on the request all the same.\n"
-           "                       May be given for several commands\n"
+           "                       May be given for several commands, and CMD may itself be a\n"
+           "                       list of codes and ranges without spaces: 0x10,0x70-0x7F\n"
+           "                       means 0x10 and everything from 0x70 to 0x7F, and each of\n"
+           "                       these commands loses its own first answer\n"
            "  --no-sequence-echo   answers carry 0 in the sequence byte instead of the request's\n"
            "  --bad-block N        memory block N (from 0) cannot be read in any memory: 0x18 for\n"
            "                       it is answered with error 0x33 and no data\n"
